The search result model keeps the path bytes of removed results in memory until the whole list is cleared. Someone who trims a long result list, or deletes the files it found, gets none of that memory back while the list stays open.

Removing results should release the blocks that no remaining result uses, as well as record storage that has become mostly unused. Space freed at the end of the list should be available to results added later. The bytes of remaining results must not move. A view of a removed result's path may become invalid on removal, and the comments should say so.

The model stores path bytes in large blocks, and each row is only a record of block, offset and length. `removeResults` sorts the requested rows, groups them into runs and, for each run, calls `rows_.erase` between `beginRemoveRows` and `endRemoveRows`. Nothing there touches `blocks_`, and the comment at the top says as much: the bytes stay in the blocks until `clear()`. That is harmless for a few rows, but a list of a million results holds tens of megabytes of paths, and removing nearly all of them frees none of it. `std::vector::erase` doesn't reduce the capacity of `rows_` either, so the records keep their storage too.

The obvious alternative is compaction, which copies the surviving paths into fresh blocks. It would free the most, but it moves the bytes of rows that are still in the list, and `pathBytes` hands out views that point straight into a block. The search form collects such views for several rows in one list, so moving bytes on a removal would be a nasty surprise. I want a rule that frees memory without relocating any remaining path, and that means working in whole blocks.

The order of the rows makes the rule cheap. `append` only ever fills the last block or opens a new one, so the block numbers in `rows_` never decrease from one row to the next, and erasing rows keeps that order. Once a run is erased, the row before the gap and the row that follows it become neighbours. The only blocks the run can have emptied are those numbered strictly between the blocks of these two rows. I need to look at just two records, with no scan of the list and no use counter per block.

A block freed in the middle can't be erased from `blocks_`, because the records of later rows refer to blocks by number. I therefore replace it with an empty `QByteArray`, which releases its bytes and leaves the numbering alone. When both neighbours are in the same block, the start of the range is one past its end, so the loop in `freeBlocks` does nothing. That is right, because the block still has rows.

A run at the end of the list allows more. No later record refers to the trailing blocks, so they can leave the vector altogether, and the block of the new last row can be truncated to where that row ends. This matters for `append`, which looks at `blocks_.back()` and compares the size after adding a path with the capacity. `truncate()` keeps the capacity, so the freed space can be filled again. It also means that `blocks_.back()` is never one of the emptied blocks: after a removal it always holds the last row, or there are no blocks at all.

Take five paths of 400,000 bytes each, with `BlockSize` at 1,048,576. A third path would bring the first block to 1,200,000 bytes, so rows 0 and 1 land in block 0, rows 2 and 3 in block 1, and row 4 in block 2. Today, removing rows 2 and 3 drops two records, and block 1 keeps its 800,000 bytes allocated. With the new behaviour `first` is 2, the row before it is in block 0 and the row now at 2 is in block 2. The range runs from 1 up to but not including 2, so block 1 is released, while the path now at row 2 is still read from block 2.

Now start again with only the first two of those paths and remove row 1. Today the last block stays at 800,000 bytes, so another path of that length doesn't fit and gets a new block. With the change, `first` equals `count()`, the remaining row ends at byte 400,000, and the block is cut to that size. The next 400,000-byte path then goes into block 0 at offset 400,000. If every row is removed, `blocks_` is simply cleared and the next `append` starts a fresh block.

The records need a gentler rule. Calling `shrink_to_fit` on every removal would copy all remaining records each time, and the search commands remove results one row at a time. I ask for it only when less than a quarter of the capacity is in use, and once per call, after all the runs are gone. Single removals then rarely cause a copy, while a large trim still gives back most of the record storage.

I free the blocks between the `erase` and `endRemoveRows`, so the blocks and the records agree again before the model announces that the rows are gone. The work belongs to each run and not to the end of the call, because at that moment `first` marks exactly where the two surviving neighbours meet. Since the runs are handled from the last one backwards, freeing blocks for one run doesn't disturb the row numbers of the runs still to come.

What changes for callers is the lifetime of a view. Until now a view from `pathBytes` survived the removal of its own row; from now on its block may be freed, or its bytes overwritten by a later `append`. The comment on `pathBytes` has to say that, and also that appending and removing other rows leave a view valid. It still has to be checked that the search form doesn't hold the view of a row past that row's removal.

Tests can pin this down without measuring memory. One should remove a whole block from the middle and compare every remaining path, and also check that `pathBytes(row).data()` for a surviving row is the same pointer before and after. Others should remove the tail and append again, remove everything and append again, and remove several separate runs in one call, including a path longer than `BlockSize`.

@@ -1,8 +1,9 @@
 /*
  * Packs path bytes into blocks and keeps a small record of block, offset and length for each row.
  * append() fills the last block or opens a new one, and data() turns the bytes into text when a
- * view asks for it. Removing rows drops just their records; the bytes stay in the blocks until
- * clear().
+ * view asks for it. Removing rows drops their records and frees the blocks that no remaining row
+ * uses. The bytes of remaining rows never move, so a block shared with a remaining row is kept
+ * whole; only the free space at the end of the last block is filled again by append().
  */
 #include "search/resultmodel.h"
 
@@ -10,6 +11,27 @@
 #include "platform/textdecoding.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Frees the blocks from first up to, but not including, end. Their places in the vector stay,
+// because the records of later rows hold block numbers. Nothing is done when first is not below
+// end, as when the rows on both sides of a removed run share a block.
+void freeBlocks(std::vector<QByteArray>& blocks, std::size_t first, std::size_t end) {
+    for (std::size_t block = first; block < end; ++block) {
+        blocks[block] = QByteArray();
+    }
+}
+
+// Makes block the last one and cuts it to size bytes. truncate() keeps the capacity, so append()
+// can fill the rest of the block again.
+void cutBlocks(std::vector<QByteArray>& blocks, std::size_t block, qsizetype size) {
+    blocks.resize(block + 1);
+    blocks.back().truncate(size);
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -44,7 +66,8 @@
     beginInsertRows(QModelIndex(), count(), count() + int(paths.size()) - 1);
     for (const QByteArray& path : paths) {
         // A block is never filled past its reserved capacity, so its bytes are not moved by
-        // growth. A path longer than BlockSize gets a block of its own.
+        // growth. A path longer than BlockSize gets a block of its own. The last block always
+        // holds the last row, also after removeResults(), and the space behind that row is free.
         if (blocks_.empty() || blocks_.back().size() + path.size() > blocks_.back().capacity()) {
             QByteArray block;
             block.reserve(std::max(BlockSize, path.size()));
@@ -72,7 +95,8 @@
     // removed as 7, then 3 to 4.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // From the last, so earlier row numbers stay valid; runs of rows go in one step.
+    // From the last, so earlier row numbers stay valid; runs of rows go in one step, which also
+    // frees the blocks that the run leaves without rows.
     for (auto it = rows.rbegin(); it != rows.rend();) {
         const int last = *it;
         int first = last;
@@ -86,12 +110,31 @@
         }
         beginRemoveRows(QModelIndex(), first, last);
         rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        // append() adds rows in the order of their blocks, and removal keeps that order. So the
+        // run can have emptied only blocks between those of the two rows that now meet at first.
+        if (first < count()) {
+            const std::size_t from =
+                first == 0 ? 0 : std::size_t(rows_[std::size_t(first) - 1].block) + 1;
+            freeBlocks(blocks_, from, rows_[std::size_t(first)].block);
+        } else if (first > 0) {
+            // The run was at the end: nothing behind the row before it is in use.
+            const Row& before = rows_.back();
+            cutBlocks(blocks_, before.block, qsizetype(before.offset) + before.length);
+        } else {
+            blocks_.clear();
+        }
         endRemoveRows();
+    }
+    // erase() keeps the storage of the records. It is given back only when less than a quarter is
+    // in use, so that removing rows one by one does not copy the remaining records every time.
+    if (rows_.size() < rows_.capacity() / 4) {
+        rows_.shrink_to_fit();
     }
 }
 
-// The view points into a block and must not be used after clear(). The row is not checked, so it
-// has to be in range.
+// The view points into a block. It stays valid when rows are appended or other rows are removed,
+// but must not be used after its own row is removed or after clear(). The row is not checked, so
+// it has to be in range.
 QByteArrayView ResultModel::pathBytes(int row) const {
     const Row& r = rows_[std::size_t(row)];
     return QByteArrayView(blocks_[r.block]).sliced(r.offset, r.length);
